When a robot looks for something to grab, two candidates of the same class, size and hit state get the same score, and CreatureFindGrabTarget then keeps whichever one the search happened to list first. With two identical barrels in front of it, the robot can therefore go for the farther one and ignore the one at its feet. When scores are equal, the candidate nearer to the robot should be chosen, whatever the search order. Candidates with different scores should rank as they do today, and a chosen body that cannot be grabbed should still give no target.

CreatureFindGrabTarget gathers candidates around the end of the reach segment, drops those outside the forward cone, scores the rest and keeps the best. The score is a class weight times the radius: 100 for a record with an owner, 4 for a vehicle or a preferred pickup, and 1 for the rest. It is multiplied by 25 while damageCooldown is above zero. Distance does not enter into it anywhere.

The winner is replaced only when score > bestScore, so an equal score never displaces the one already held. Two objects of the same type probably have the same radius, which makes ties an ordinary case in a level with rows of barrels or crates. The tie then falls to the order in which CreatureGatherCandidates filled the array. That order probably comes from the physics query, and nothing in the loop relates it to the robot.

Take two plain objects of radius 1 with no recent hit, straight ahead of start and at its height, one 5 away and one 3 away. Both score 1. If the farther one is listed first, bestScore goes from -1 to 1, the nearer one fails 1 > 1, and the farther body is returned. If the list is the other way round, the nearer body is returned. The same scene can therefore give two answers.

With the squared distance from start as a second criterion, the two candidates rank as (1, 25) and (1, 9). Whichever comes first, the one with 9 ends up as the winner. If the farther object has radius 2 instead, it scores 2 against 1 and still wins, because distance is consulted only when the scores are equal. The existing preference for size, class and recent hits is left as it is.

The obvious alternative is to fold distance into the score, for example by dividing by it. That would change choices that are settled today: a small object close by could beat a larger one, and the balance between the weights 100, 4 and 25 would shift with every step the robot takes. The tests for this module already expect a larger object to be found as the target, so I want the score to stay the first word. Sorting the candidates by distance before the loop would also work, but it reorders an array of up to HELD_CANDIDATES entries just to settle a tie that one comparison can settle.

I compare scores exactly rather than within a tolerance. A tolerance would let a nearer object beat one that is slightly larger, which changes results for unequal scores. It is also not transitive: a can tie with b and b with c while a and c differ, and the order of the list would matter again. Equal inputs go through the same multiplications, so identical objects do produce identical scores. If the distances are equal as well, the first one found stays the winner, as it does now.

For the distance I use the body position against start, with height included. The vector to in the loop is no use for this, because it is flattened for the cone test and then normalised, so its length is gone by the time the scoring runs. Counting height also makes sense in itself: of two identical objects on the same line ahead, the one lying on a ledge is harder to get at than the one at the robot's own level. The grab reach test probably measures from the same point, so both would then agree on what near means.

The score and the distance belong together, so I compute them in one small helper that returns both, with a second helper for the comparison. The weights move with the scoring and get names beside kReachLength. The record must still be looked up through PhysBodyOwner(h.body), as the loop does now, and not through h.obj, because the body of a candidate may belong to a different record than the one the search met. The starting values are a score of -1 and a distance of FLT_MAX, so a candidate of radius 0 can still win as it does today.

One consequence needs stating in the comment near the end. Only the winner goes through CreatureCanGrab, and a refusal returns null instead of the runner-up. With a tie, a nearer body that is refused now gives null even if an equal one behind it could be taken. Today the same scene gives null or the farther body depending on list order, so the outcome at least becomes predictable. Trying the runner-up would be a different rule, and callers that expect null for a refused winner would notice it.

A test should place two identical objects at different distances inside the cone, expect the nearer one, and repeat with the creation order swapped, since a single order could pass by luck. A second case should keep a larger object farther away than a smaller one and expect the larger. A third could make the nearer of two equal objects ungrabbable and expect null with skipCheck at 0 and that same body with skipCheck at 1.

@@ -24,7 +24,8 @@
 namespace {
 
 // Finds, carries and throws objects for a creature. The search gathers bodies around the end of
-// the reach segment, scores them and yields one target, which the grab tests may refuse.
+// the reach segment, scores them and yields one target, the nearer one when scores are equal,
+// which the grab tests may refuse.
 // CreatureUpdateHeld then sets the held body onto the hand on each call, easing it there while a
 // blend time runs. After a throw, the thrown pair remembers which collision exclusion has to be
 // lifted once its timer has run out. The held and thrown updates each begin with their alive
@@ -33,6 +34,10 @@
 constexpr s32 kEntryObject = 1;
 constexpr s32 kSoundBlockThrow = 41;
 constexpr f32 kReachLength = 4.0f;
+// Weights of the grab score; a body of no special class weighs 1.
+constexpr f32 kWeightOwned = 100.0f;    // its record has an owning creature
+constexpr f32 kWeightPreferred = 4.0f;  // a vehicle or a preferred pickup
+constexpr f32 kRecentHitFactor = 25.0f;
 
 VuVec Row(const VuMtx& m, int r) { return VuVec(m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]); }
 VuVec Position(const RigidBody* b) { return Row(b->transform, 3); }
@@ -52,6 +57,36 @@
 void TurnX(VuMtx* m, s32 a) { VxMtxPreRotateX(m, (VxAngle)a); }
 void TurnY(VuMtx* m, s32 a) { VxMtxPreRotateY(m, (VxAngle)a); }
 void TurnZ(VuMtx* m, s32 a) { VxMtxPreRotateZ(m, (VxAngle)a); }
+
+// What CreatureFindGrabTarget compares two candidates by.
+struct GrabRank {
+    f32 score;   // the higher wins
+    f32 distSq;  // from the start of the reach segment; the lower wins when the scores are equal
+};
+
+// Size counts within a class, and a recent hit can outweigh the class. A vehicle of radius 2
+// scores 8, or 200 when hit lately, which beats an unhit creature of radius 1.5 at 150.
+GrabRank RankCandidate(const HeldCandidate& h, const VuVec& start) {
+    const PhysObj* o = PhysBodyOwner(h.body);
+    f32 weight = 1.0f;
+    if (o && o->owner)
+        weight = kWeightOwned;
+    else if (o && (o->vehicle || (o->flags3 & HELD_F3_PREFERRED)))
+        weight = kWeightPreferred;
+    GrabRank rank;
+    rank.score = weight * h.radius;
+    if (o && o->damageCooldown > 0) rank.score *= kRecentHitFactor;  // hit lately
+    // Height counts here, unlike in the test of the forward cone.
+    rank.distSq = DistSq(Position(h.body), start);
+    return rank;
+}
+
+// Scores are compared exactly: objects of one type and size tie, and a larger one never loses to
+// a smaller one of its class just for lying farther off.
+bool Outranks(const GrabRank& a, const GrabRank& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.distSq < b.distSq;
+}
 
 }  // namespace
 
@@ -168,7 +203,7 @@
     HeldCandidate found[HELD_CANDIDATES];
     const s32 n = CreatureGatherCandidates(c, end, c->reachScale * 1.68f, found, HELD_CANDIDATES);
     RigidBody* best = nullptr;
-    f32 bestScore = -1.0f;
+    GrabRank bestRank = {-1.0f, FLT_MAX};
     for (s32 i = 0; i < n; ++i) {
         const HeldCandidate& h = found[i];
         VuVec to = Position(h.body).Sub(start);
@@ -178,19 +213,11 @@
         // forward remain, height ignored. One exactly above or below start leaves a zero vector
         // and is dropped too.
         if (to.x * dir.x + to.z * dir.z < 0.5f) continue;
-        const PhysObj* o = PhysBodyOwner(h.body);
-        f32 weight = 1.0f;
-        if (o && o->owner)
-            weight = 100.0f;
-        else if (o && (o->vehicle || (o->flags3 & HELD_F3_PREFERRED)))
-            weight = 4.0f;
-        // Size counts within a class, and a recent hit can outweigh the class. A vehicle of radius
-        // 2 scores 8, or 200 when hit lately, which beats an unhit creature of radius 1.5 at 150.
-        f32 score = weight * h.radius;
-        if (o && o->damageCooldown > 0) score *= 25.0f;  // hit lately
-        if (score > bestScore) bestScore = score, best = h.body;
-    }
-    // Only the winner is tested. If it cannot be grabbed the answer is null, not the runner-up.
+        const GrabRank rank = RankCandidate(h, start);
+        if (Outranks(rank, bestRank)) bestRank = rank, best = h.body;
+    }
+    // Only the winner is tested. If it cannot be grabbed the answer is null, not the runner-up,
+    // even when the runner-up has the same score and only lies farther away.
     if (best && !skipCheck && !CreatureCanGrab(best)) return nullptr;
     return best;
 }
